Moving an object from one parent to another with keepWorldPosition should keep its scale and rotation, but this fails for a rect that happens to be drawn flat. If the rect is turned edge-on by an x or y tilt of 90 degrees at that moment, the scale along the flattened axis is stored as almost zero. The rect then stays invisible after it turns back. If its own x scale is 0, its y scale and rotation are lost too. Such a move should keep the rect's own scale, adjusted for the two parents, and its rotation. Rects that are not flat should get the same values as today.

With keepWorldPosition, setParent reads the rect's full map to world space before the move. It multiplies that map by the inverse of the new parent's map to get local, and then splits local back into a scale and a rotation. The length of the first column becomes sx, the determinant over sx becomes sy, and the angle of the first column becomes the z rotation. The tilts about x and y stay as they are, so their cosines are divided out of sx and sy.

The weakness is that everything is recovered from the finished map, and a flat rect's map no longer contains the information. At a y tilt of 90 degrees the cosine in float is about -4.4e-8 rather than 0, so the first column nearly vanishes. The guard on 1e-6 avoids dividing by that cosine, but it then stores the undivided sx as the new scale. That keeps the picture right for the instant of the move, since the rect is a line anyway, but it overwrites the real scale with a number that is practically zero.

Take a rect with scale 1 by 1, no z rotation and a y tilt of 90 degrees, moved between two parents whose maps are identity. The tilt leaves local.a at about -4.4e-8 and local.d at 1. The present lines compute sx as about 4.4e-8 and sy as -1, and they store an x scale of about 4.4e-8. The angle comes out as 180 degrees in magnitude, because local.a is negative. When an animation later brings the tilt back to 0, the rect has no visible width. An x tilt of 90 degrees does the same to the y scale through det.

An x scale of exactly 0 fails in a second way. With scale 0 by 1 and a z rotation of 30 degrees, the first column is zero, so sx is 0 and the fallback sets sy to 0 as well. The y scale of 1 is gone, and atan2 of two zeros gives 0 degrees instead of 30. A y scale of 0 does no such harm: sx and the angle come from the first column, and the y scale correctly stays 0.

The remedy is to measure a flat rect as if it were not flat. Before localToWorld() is called, I set its scale to 1 and its two tilts to 0, keep the z rotation, read the map, and restore the real values at once. The resulting sx and sy then describe only what the old and new parents do to the rect, and the new local scale is the rect's own scale times those factors. Reading has to happen at the same point as now, while the old parent chain still defines the map. No lifecycle hook runs between changing the values and restoring them, because detach() and the activation calls come later.

With this, the first example gives sx 1 and sy 1, so the scale stays 1 by 1 and the rotation stays 0. In the second example local is a plain rotation by 30 degrees, sx and sy are 1 up to rounding, and the stored values are scale 0 by 1 at 30 degrees. If the new parent had a scale of 2, sx and sy would be 0.5 and the result would be 0 by 0.5.

I considered measuring every rect this way, which would make the cosine division unnecessary. It would change stored values for rects that work today, though. A rect with a negative x scale currently comes out with a positive x scale, a flipped y scale and a half turn, which draws the same but reads differently. So the new measurement applies only when the x scale is 0 or a tilt is edge-on, and every other rect still goes through the division by the cosine with the same 1e-6 limit.

A rect that is a root before the move is also left on the existing path. A root rect covers the screen, so its map probably does not reflect its own scale and tilt, and multiplying by them would then resize what is drawn. That is why the guard against dividing by nearly zero has to stay, now inside a small helper. The degree factor moves to file level because the edge-on test needs it before the split.

Flatness that comes from an ancestor is a different matter. If the old parent itself has zero width, the rect really has no width on screen, and keeping that placement means keeping it flat. The present result stands there.

Tests should move a child between two parents at a y tilt of 90, at an x tilt of 90 and at an x scale of 0 with a z rotation, and compare scale and rotation within a tolerance. One case should use a scaled new parent, and another should set the tilt back to 0 and check the world corners. A tilt of 60 degrees should still give the same scale as before.

@@ -17,6 +17,22 @@
 #include "runtime/Scene.h"
 
 namespace rt {
+
+namespace {
+
+constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+
+// True when a tilt of that many degrees about the x or y axis shows the rect edge-on, drawn as a
+// line. In float the cosine of 90 degrees is about -4e-8, not 0, hence the small limit.
+bool edgeOn(float tiltDegrees) { return std::fabs(std::cos(tiltDegrees * kRad)) <= 1e-6f; }
+
+// The scale that a tilt shrinks to `drawn`. Edge-on there is no such scale to compute, as the
+// division would be by nearly zero, so `drawn` comes back as it is.
+float withoutTilt(float drawn, float tiltDegrees) {
+  return edgeOn(tiltDegrees) ? drawn : drawn / std::cos(tiltDegrees * kRad);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene, SceneObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent), rect_(*this) {}
@@ -191,8 +207,20 @@
     Log::error("setParent: " + name_ + " cannot move under itself or its own child");
     return;
   }
+  // The map of a rect that its own x scale or tilts make flat no longer tells its scale, nor, at
+  // an x scale of 0, its rotation. Such a rect is measured with scale 1 and no tilt instead, and
+  // its own scale is multiplied back in below. A root covers the screen, so it is measured as is.
+  Vec3 ownScale = rect_.localScale_;
+  Vec3 ownEuler = rect_.euler_;
+  bool flat = parent_ && (ownScale.x == 0 || edgeOn(ownEuler.x) || edgeOn(ownEuler.y));
+  if (flat) {
+    rect_.localScale_ = {1, 1, 1};
+    rect_.euler_ = {0, 0, ownEuler.z};
+  }
   // Must be read before the move, while the old parent chain still defines it.
   Affine2 world = rect_.localToWorld();
+  rect_.localScale_ = ownScale;
+  rect_.euler_ = ownEuler;
   bool wasActive = activeInHierarchy();
   std::unique_ptr<SceneObject> self = detach();
   parent_ = parent;
@@ -204,19 +232,23 @@
   }
   if (keepWorldPosition && parent) {
     Affine2 local = parent->rect_.localToWorld().inverse() * world;
-    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
     // Splits the matrix into scale and rotation. The first column's length is the x scale, and the
     // determinant over it gives a y scale that turns negative for a mirrored map. For a=0, b=2,
     // c=-1, d=0: sx is 2, det is 2, sy is 1 and the angle is 90 degrees.
     float sx = std::sqrt(local.a * local.a + local.b * local.b);
     float det = local.a * local.d - local.b * local.c;
     float sy = sx > 0 ? det / sx : 0;
-    // The x and y tilts are kept and already shrink the drawn size, so their cosines are divided
-    // out: sx 1 at a y tilt of 60 degrees needs a scale of 2. A rect seen edge-on skips the
-    // division, which would be by nearly zero.
-    float ty = std::cos(rect_.euler_.y * kRad), tx = std::cos(rect_.euler_.x * kRad);
-    rect_.localScale_.x = std::fabs(ty) > 1e-6f ? sx / ty : sx;
-    rect_.localScale_.y = std::fabs(tx) > 1e-6f ? sy / tx : sy;
+    if (flat) {
+      // Here sx and sy hold only what the old and new parents do to the rect. With scale 0 by 1
+      // and a new parent twice as large, both are 0.5 and the scale becomes 0 by 0.5.
+      rect_.localScale_.x = ownScale.x * sx;
+      rect_.localScale_.y = ownScale.y * sy;
+    } else {
+      // The x and y tilts are kept and already shrink the drawn size, so their cosines are divided
+      // out: sx 1 at a y tilt of 60 degrees needs a scale of 2.
+      rect_.localScale_.x = withoutTilt(sx, ownEuler.y);
+      rect_.localScale_.y = withoutTilt(sy, ownEuler.x);
+    }
     rect_.euler_.z = std::atan2(local.b, local.a) / kRad;
     // localPosition() is already measured in the new parent, so adding the difference puts the
     // pivot back where it was.
